Several path helpers that the program shares have no cases in this test file. It does not check recognition of Windows drive paths, the case-insensitive three-way comparison, path sorting, the tests for an existing source file or folder, lookup in a set of files, or the path and message that a file error carries. A regression in any of these would pass unnoticed here. Please cover their documented behaviour, including links, a FIFO, a path with an embedded NUL byte and set members that do not exist on disk. The existing checks should stay as they are.

The header that these tests cover promises more than the tests check. IsWindowsDrivePath, CompareIgnoreCase, SortPaths, SourceFileExists, FolderExists and FileSet are all declared there with precise comments, yet no case in this file calls any of them. FileError is used only as the type that a failing call must throw, so its path() and the format of its message are unchecked too. These are small functions, but the header says they are shared by the whole program, so a silent change in one of them could surface far from its cause.

The neighbouring tests come close without closing the gap. The case-folding test ends by checking that PathLess("a.txt", "A.txt") is false, which pins the tie-break of the comparison. It says nothing about SortPaths. If SortPaths stopped using PathLess and compared only the lower-cased forms, the list "a.txt", "A.txt" could come back in its input order, and every present check would still pass.

I want to test each helper directly, with expectations taken from its comment in the header. The alternative is to rely on functions that probably use these helpers internally, such as CopyFileBlocks with its refusal of special files. That would tie the checks to an implementation detail, and a failure would not say which rule broke. Separate tests with names of their own also keep the existing ones untouched, so no present check is loosened or moved.

For the drive form, the header's definition is a letter followed by a colon. "C:\DOCS\a.txt" must therefore give true. I also use "c:a.txt", which has a lower-case letter and no backslash, because an implementation that insisted on a backslash after the colon would contradict that definition. On the other side are "1:\a.txt", where a digit stands in the place of the letter, an ordinary path under /home, and the empty string. The empty string matters because a careless implementation would read its first two characters without checking the length.

For CompareIgnoreCase, equality and a plain less-than are the obvious cases, but they do not show which way the letters are folded. The underscore does. It is 0x5F, which lies above 'A' at 0x41 and below 'a' at 0x61. Comparing "A.txt" with "_.txt" on lower-cased text gives a positive result, while raw bytes or upper-cased text would give a negative one. Since the header names the LowerAscii forms as the basis of the comparison, the positive result is the right expectation.

The sort test uses the same property. The expected order is "_.txt", "A.txt", "a.txt", "B.txt", "b.txt", with the two pairs that differ only in case ordered by their bytes. The header says that the order never depends on the input order, so a single shuffled input would be a weak check: a stable sort without the tie-break might pass by luck. Five names have only 120 arrangements, so I run through all of them with std::next_permutation. It visits every arrangement only when it starts from the lowest one, which is why the working list is first put in plain byte order with std::sort. I use ASSERT_EQ inside the loop so that a broken sort reports one failure instead of dozens.

SourceFileExists and FolderExists need real files, so each test builds its own TempTree as the other disk tests do. For the source file, a regular file and a symbolic link to it count. A missing path, a link whose target is missing, the root folder of the tree and a FIFO do not. The FIFO is worth having because the header says that special files are never read as source files, and a check based on mere existence would accept one.

The embedded NUL byte is the least obvious of these cases. If a.txt exists and I ask for its path followed by a NUL and a "b", a C interface given c_str() sees only the part before the NUL, finds a.txt and reports success. The header states that such a path names no file, so the expected answer is false. The comment beside the check explains this, because the string looks arbitrary otherwise.

FolderExists gets the mirror image: a folder and a link to a folder are accepted, while a regular file and a missing path are not. I create that link with create_directory_symlink, which states the intent and behaves like the ordinary call on Linux.

FileSet promises two things that are easy to confuse. It finds a file through another spelling or a link, and it returns the member's own spelling, not the one that was asked for. The test therefore looks up a.txt directly, through "sub/../a.txt" and through link.txt, and compares the string found with the member each time. The folder sub has to exist, since the system resolves ".." through it. ASSERT_NE comes before the dereference, so a failed lookup ends the test instead of crashing it.

The set also holds a member that does not exist on disk. It has no device and inode, so it can be known only by its path, and it must still be found under that path. A second missing path, gone.txt, must not be found. If unknown identities were stored as zeros and compared as if they were real, the two missing files would look like the same file, and this pair of checks would catch it. An existing file outside the set, other.txt, must give nullptr.

For FileError I construct the exception directly with "/data/a.txt" and "disk full", and expect path() to return the first and what() to return "/data/a.txt: disk full". Taking it from a failed copy instead would make the reason depend on the system's own error text. Finally, the new code uses std::string, std::vector and the two algorithms by name, so I include their standard headers directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/TempTree.h"
 
@@ -44,6 +47,14 @@
   for (const auto& c : cases) EXPECT_EQ(zk::FileNamePart(c.path), c.name) << c.path;
 }
 
+TEST(PathText, WindowsDriveForm) {
+  EXPECT_TRUE(zk::IsWindowsDrivePath("C:\\DOCS\\a.txt"));
+  EXPECT_TRUE(zk::IsWindowsDrivePath("c:a.txt")) << "no backslash need follow the colon";
+  EXPECT_FALSE(zk::IsWindowsDrivePath("1:\\a.txt")) << "a digit is no drive letter";
+  EXPECT_FALSE(zk::IsWindowsDrivePath("/home/u/a.txt"));
+  EXPECT_FALSE(zk::IsWindowsDrivePath(""));
+}
+
 TEST(PathText, CaseFolding) {
   EXPECT_EQ(zk::LowerAscii("C:/Docs/B.Txt"), "c:/docs/b.txt");
   // The second byte 0x41 of a two-byte character is not the letter "A".
@@ -57,6 +68,23 @@
   EXPECT_FALSE(zk::PathLess("a.txt", "A.txt"));
 }
 
+TEST(PathText, CompareAndSort) {
+  EXPECT_EQ(zk::CompareIgnoreCase("/A/b", "/a/B"), 0);
+  EXPECT_LT(zk::CompareIgnoreCase("a.txt", "B.txt"), 0);
+  // '_' is 0x5F, above 'A' (0x41) and below 'a' (0x61): only lower-cased text puts it first.
+  EXPECT_GT(zk::CompareIgnoreCase("A.txt", "_.txt"), 0);
+
+  const std::vector<std::string> sorted = {"_.txt", "A.txt", "a.txt", "B.txt", "b.txt"};
+  // next_permutation reaches every arrangement only when it starts from the byte order.
+  std::vector<std::string> order = sorted;
+  std::sort(order.begin(), order.end());
+  do {
+    std::vector<std::string> paths = order;
+    zk::SortPaths(paths);
+    ASSERT_EQ(paths, sorted);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(IsDriveReady, ExistingVolumesOnly) {
   TempTree t;
   t.File("f.txt");
@@ -66,6 +94,33 @@
       << "a missing file on a readable volume: the volume is ready";
   EXPECT_FALSE(zk::IsDriveReady("C:\\DOCS\\a.txt"));
   EXPECT_FALSE(zk::IsDriveReady(""));
+}
+
+TEST(SourceFileExists, RegularFilesAndLinksToThem) {
+  TempTree t;
+  const std::string file = t.File("a.txt");
+  fs::create_symlink(file, t.Path("link.txt"));
+  fs::create_symlink(t.Path("missing.txt"), t.Path("dangling.txt"));
+  ASSERT_EQ(::mkfifo(t.Path("pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(zk::SourceFileExists(file));
+  EXPECT_TRUE(zk::SourceFileExists(t.Path("link.txt")));
+  EXPECT_FALSE(zk::SourceFileExists(t.Path("missing.txt")));
+  EXPECT_FALSE(zk::SourceFileExists(t.Path("dangling.txt")));
+  EXPECT_FALSE(zk::SourceFileExists(t.Root()));
+  EXPECT_FALSE(zk::SourceFileExists(t.Path("pipe")));
+  // Cut short at the NUL byte, this text would be the path of a.txt.
+  EXPECT_FALSE(zk::SourceFileExists(file + '\0' + "b"));
+}
+
+TEST(FolderExists, FoldersAndLinksToThem) {
+  TempTree t;
+  const std::string folder = t.Folder("sub");
+  const std::string file = t.File("a.txt");
+  fs::create_directory_symlink(folder, t.Path("link"));
+  EXPECT_TRUE(zk::FolderExists(folder));
+  EXPECT_TRUE(zk::FolderExists(t.Path("link")));
+  EXPECT_FALSE(zk::FolderExists(file));
+  EXPECT_FALSE(zk::FolderExists(t.Path("missing")));
 }
 
 TEST(ProbeFileName, Results) {
@@ -80,6 +135,25 @@
   EXPECT_FALSE(fs::exists(t.Path("new.txt"))) << "the probe leaves no file behind";
   EXPECT_EQ(zk::ProbeFileName(t.Path("no/such/folder.txt")), ProbeResult::Invalid);
   EXPECT_EQ(zk::ProbeFileName(t.Root()), ProbeResult::Invalid) << "a folder is not a file name";
+}
+
+TEST(FileSet, FindsMembersUnderOtherSpellingsAndLinks) {
+  TempTree t;
+  const std::string member = t.File("a.txt");
+  const std::string missing = t.Path("missing.txt");
+  t.File("other.txt");
+  t.Folder("sub");
+  fs::create_symlink(member, t.Path("link.txt"));
+  const zk::FileSet files(std::vector<std::string>{member, missing});
+  for (const std::string& path : {member, t.Path("sub/../a.txt"), t.Path("link.txt")}) {
+    const std::string* found = files.Find(path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(*found, member) << path;
+  }
+  // Neither missing path has an identity on disk, so only the text can tell them apart.
+  EXPECT_TRUE(files.Contains(missing));
+  EXPECT_FALSE(files.Contains(t.Path("gone.txt")));
+  EXPECT_EQ(files.Find(t.Path("other.txt")), nullptr);
 }
 
 TEST(CopyFileBlocks, CopiesEveryByteOverAnExistingFile) {
@@ -98,6 +172,12 @@
   }
 }
 
+TEST(FileError, CarriesThePathAndTheReason) {
+  const zk::FileError error("/data/a.txt", "disk full");
+  EXPECT_EQ(error.path(), "/data/a.txt");
+  EXPECT_STREQ(error.what(), "/data/a.txt: disk full");
+}
+
 TEST(CopyFileBlocks, FailuresThrowAndKeepTheDestination) {
   TempTree t;
   const std::string dest = t.File("dst.txt", "old");
